The combined test for line reading, splitting and chunking leaves several rules unchecked. It checks chunks by size only, so a chunk taken from the wrong place in the text would still pass. It also does not cover a text that ends in a line break, a '.' right at the 32767 chunk limit, a text separator that occurs twice or not at all, or a separator at either end. Please cover these cases, check where the chunks lie in their source, and give the three subjects separate tests, so that a failure names the helper concerned.

The test `lines_splits_and_chunks` covers three unrelated helpers under one name: `next_line`, `split_at` and `next_chunk`. When a check in it fails, the test name alone does not say which helper is concerned. Some rules that the helpers promise are not checked there at all. I want to separate the subjects and fill those gaps without loosening any existing check.

The weakest part is the chunk section. The string `big` consists of 40000 `x` units, apart from a '.' at index 0 and one at index 100. The test reads three chunks and compares their sizes with 101, 32767 and 7132. These sizes add up to 40000, but they do not show where each chunk starts. A second chunk that began at index 100 instead of 101 would still have 32767 units, and the present lines would accept it.

Comparing chunk contents would not help much here, because nearly every unit of `big` is the same letter. Equality of slices is equality of content, so two equal pieces from different places count as the same. What has to be checked is the position of the chunk in the source. One alternative is to fill `big` with varying characters and compare substrings, but that makes the input harder to read and the failure messages very long.

Instead I add a small template, `offset_in`, that returns the index in a text at which a part starts, or -1 when the part does not point into the text. It steps through the text and compares addresses for equality. Subtracting the two pointers would be shorter, but that is undefined when they belong to different arrays, which is exactly the faulty case a test should report cleanly. The loop runs up to and including `text.size()`, so an empty rest at the end of the text has a valid position too. For a text of 40000 units the cost of the walk does not matter.

With `offset_in`, the three chunks of `big` must start at 0, at 101 and at 101 + 32767, which is 32868. Together with the existing sizes, this shows that the chunks follow each other without a gap or an overlap. The faulty second chunk from the example above would now give 100 where 101 is expected, and the test would fail.

The second gap in the chunk section is the limit itself. The header states that a chunk has at most 32767 characters and is cut just after the last '.' inside it, unless that '.' is its first character. The present input has no '.' anywhere near the limit, so an off-by-one error in the search for the cut point would go unnoticed. I add a separate test, `chunk_limit`, with two inputs that lie on either side of that boundary.

In the first input, the '.' characters are at indices 100 and 32766. Index 32766 is the last one that a chunk can hold, so the chunk must have 32767 units. A search that stopped one unit too early would fall back to index 100 and return 101 units. In the second input, the later '.' moves to index 32767, the first unit outside the chunk. Now the chunk must have 101 units, whereas a search that looked one unit too far would give a different size. The '.' at index 100 matters in both inputs, because without it both would give 32767 and prove nothing. A text of exactly 32767 units without a '.' completes the test: it must come out as one chunk, and the next call must return false.

One chunk case I leave out on purpose. A short text with a '.' in the middle ought to be cut after it according to the header's wording, but I would have to check the implementation before I rely on that when the whole text fits into one chunk. The cases I add do not depend on that question.

For lines, the present input ends in `last`, with no break behind it. The header says that `next_line` returns false when the text is empty and that the break is not part of the line. It follows that a break at the very end closes the last line and does not open another, empty one. I use `ab\r\nab\n` for this. The first line starts at 0 and the rest at 4, which also shows that CR LF is consumed as one break. The second line starts at 4, and the next call returns false. Both lines read `ab`, so their positions are what distinguishes them. A text that is only CR LF must give one empty line and then false.

For splits, the single-character form is already tested with `k=v=w`, where the split has to be at the first '='. The form that takes a text separator is only tested with `a::b`, in which the separator occurs once, so a split at the last occurrence would pass as well. With `a::b::c` the parts must be `a` and `b::c`, while a split at the last occurrence would give `a::b` and `c`. I also cover a text separator that does not occur, which must leave the whole text in the first part and nothing in the second.

The remaining split cases are separators at the ends. `=v` must give an empty first part and `v`, and `k=` must give `k` and an empty second part. For `ab::ab` I check positions again, because both parts have the same content: the first starts at 0 and the second at 4. I test the empty parts with `empty()` and not with `offset_in`, since the absent case returns a default slice with a null start, and the position of an empty part is not something callers should rely on.

The old checks all stay, with the same inputs and expected values. The combined test becomes one test each for lines, splits and chunks, plus the one for the chunk limit. Each of them declares its own variables, so none depends on what another leaves behind. The new code uses only what `tool/text_ops.h` and the standard strings already provide, so no further include is needed. Somebody who runs the old test by its name in a filter has to use the new names, but I consider that acceptable for a test.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The index in `text` at which `part` starts, or -1 when `part` does not point into `text`.
+// Slices compare by content, so equal pieces can only be told apart by their position.
+template <typename Char>
+int32_t offset_in(tool::slice<Char> text, tool::slice<Char> part) {
+  for (int32_t i = 0; i <= text.size(); ++i)
+    if (text.start + i == part.start) return i;
+  return -1;
+}
 
 TEST(text_ops, case_mapping_unshares) {
   tool::string a("MiXeD-\xC3\x89");
@@ -73,13 +82,33 @@
   EXPECT_EQ(tool::path_join("a/", "b"), "a/b");
 }
 
-TEST(text_ops, lines_splits_and_chunks) {
+TEST(text_ops, lines) {
   tool::wchars text(u"one\r\ntwo\rthree\n\nlast");
   std::vector<std::u16string> lines;
   tool::wchars line;
   while (tool::next_line(text, line)) lines.emplace_back(line.start, size_t(line.size()));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"three", u"", u"last"}));
 
+  // CR LF is one break, so the rest starts behind both of its characters.
+  const tool::wchars source(u"ab\r\nab\n");
+  text = source;
+  ASSERT_TRUE(tool::next_line(text, line));
+  EXPECT_EQ(line, tool::wchars(u"ab"));
+  EXPECT_EQ(offset_in(source, line), 0);
+  EXPECT_EQ(offset_in(source, text), 4);
+  ASSERT_TRUE(tool::next_line(text, line));
+  EXPECT_EQ(line, tool::wchars(u"ab"));
+  EXPECT_EQ(offset_in(source, line), 4);
+  // A break at the very end closes the last line and does not open an empty one.
+  EXPECT_FALSE(tool::next_line(text, line));
+  // A text that is only a break holds one empty line.
+  text = tool::wchars(u"\r\n");
+  ASSERT_TRUE(tool::next_line(text, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(tool::next_line(text, line));
+}
+
+TEST(text_ops, splits) {
   tool::chars before, after;
   // The split is at the first '=', so later ones stay in the second part.
   tool::split_at(tool::chars("k=v=w"), '=', before, after);
@@ -93,6 +122,29 @@
   EXPECT_EQ(wb, tool::wchars(u"a"));
   EXPECT_EQ(wa, tool::wchars(u"b"));
 
+  // A text separator splits at its first occurrence too.
+  tool::split_at(tool::wchars(u"a::b::c"), tool::wchars(u"::"), wb, wa);
+  EXPECT_EQ(wb, tool::wchars(u"a"));
+  EXPECT_EQ(wa, tool::wchars(u"b::c"));
+  // Both parts read alike here, so their positions show which side each one is.
+  const tool::wchars twin(u"ab::ab");
+  tool::split_at(twin, tool::wchars(u"::"), wb, wa);
+  EXPECT_EQ(wb, wa);
+  EXPECT_EQ(offset_in(twin, wb), 0);
+  EXPECT_EQ(offset_in(twin, wa), 4);
+  tool::split_at(twin, tool::wchars(u"=="), wb, wa);
+  EXPECT_EQ(wb, twin);
+  EXPECT_TRUE(wa.empty());
+  // A separator at either end leaves the part on that side empty.
+  tool::split_at(tool::chars("=v"), '=', before, after);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, tool::chars("v"));
+  tool::split_at(tool::chars("k="), '=', before, after);
+  EXPECT_EQ(before, tool::chars("k"));
+  EXPECT_TRUE(after.empty());
+}
+
+TEST(text_ops, chunks) {
   std::u16string big(40000, u'x');
   big[100] = u'.';
   big[0] = u'.';
@@ -100,16 +152,42 @@
   tool::wchars chunk;
   ASSERT_TRUE(tool::next_chunk(rest, chunk));
   EXPECT_EQ(chunk.size(), 101);  // cut after the last '.' inside the first 32767
+  EXPECT_EQ(offset_in(tool::wchars(big), chunk), 0);
   ASSERT_TRUE(tool::next_chunk(rest, chunk));
   EXPECT_EQ(chunk.size(), 32767);
+  EXPECT_EQ(offset_in(tool::wchars(big), chunk), 101);
   ASSERT_TRUE(tool::next_chunk(rest, chunk));
   // The first chunk takes units 0 to 100 and leaves 39899 units without a '.'. The second is
   // therefore a full 32767, and the last one holds the remaining 7132.
   EXPECT_EQ(chunk.size(), 40000 - 101 - 32767);
+  EXPECT_EQ(offset_in(tool::wchars(big), chunk), 101 + 32767);
   EXPECT_FALSE(tool::next_chunk(rest, chunk));
   tool::wchars dot_first(u".abc");
   ASSERT_TRUE(tool::next_chunk(dot_first, chunk));
   EXPECT_EQ(chunk.size(), 4);  // a '.' at the start is no cut point
 }
 
+TEST(text_ops, chunk_limit) {
+  // Unit 32766 is the last one a chunk can hold, so a '.' there wins over the one at 100.
+  std::u16string big(40000, u'x');
+  big[100] = u'.';
+  big[32766] = u'.';
+  tool::wchars rest(big.data(), int32_t(big.size()));
+  tool::wchars chunk;
+  ASSERT_TRUE(tool::next_chunk(rest, chunk));
+  EXPECT_EQ(chunk.size(), 32767);
+  // Unit 32767 is the first one outside, so a '.' there does not count.
+  big[32766] = u'x';
+  big[32767] = u'.';
+  rest = tool::wchars(big.data(), int32_t(big.size()));
+  ASSERT_TRUE(tool::next_chunk(rest, chunk));
+  EXPECT_EQ(chunk.size(), 101);
+  // A text of exactly the limit is one chunk with nothing left over.
+  std::u16string full(32767, u'x');
+  rest = tool::wchars(full.data(), int32_t(full.size()));
+  ASSERT_TRUE(tool::next_chunk(rest, chunk));
+  EXPECT_EQ(chunk.size(), 32767);
+  EXPECT_FALSE(tool::next_chunk(rest, chunk));
+}
+
 }  // namespace
